The benchmark compares our server with two echoes, but the small call it measures is written out separately for each peer. The client loop for our server and the one for the xmlrpc-c echo are copies that differ in the address and the failure text. The method name is repeated in four places, and the two ratio lines of the closing summary are built by twin blocks. The ratios mean something only while every peer gets the same call, so the shared parts should be stated once. Benchmark names, failure texts and the printed summary must stay exactly as they are.

The ratios this program prints are only worth reading if each peer is measured with the same call. Today that sameness is kept by hand. `BM_ServerSmallCall` and `BM_XmlrpcCEchoSmallCall` each construct an `IRPCClient`, build `SmallRequest()`, loop over `state`, call `GetSealList`, skip with an error on failure and set the items processed. The two bodies differ in just two things: the address given to the client, and the text given to `SkipWithError`, which is "call failed" for our server and "echo failed" for the xmlrpc-c echo.

The risk is quiet drift. If someone adds a client option or an extra check on the reply to one loop and forgets the other, both benchmarks still build and run, and the ratio still prints. It then compares two different workloads, and nothing in the output says so. A single loop that takes the address and the failure text removes that possibility, because any later change to the call reaches both peers at once.

The method name has the same problem in a smaller form. The literal "GetSealList" stands in both client loops, in the `EncodeMethodCall` that builds the bare echo's body, and in the `StartXmlrpcCEcho` call that tells the echo which method to serve. The last one matters most: if the name changed in the xmlrpc-c loop but not where the echo is started, the echo would probably answer with a fault and the benchmark would end with "echo failed". I put the name in a `kMethod` constant beside the benchmark names and use it in all of these places.

I leave the bare echo's loop alone. It goes through `bare_echo::CallEachIteration`, which posts an already encoded body over the client's transport without decoding the reply, so that it measures the floor below our client. Folding it into the shared loop would add XML-RPC encoding and decoding to the floor and change what the ratio means. For the same reason I call the new function `SmallCallEachIteration` and not `CallEachIteration`, so that nobody mistakes one for the other when reading the two benchmarks side by side.

Another option is to register one benchmark function several times with captured arguments. That would touch the names the reporter looks up through `kOurs`, `kBare` and `kXmlrpcC`, and also the names people pass to a benchmark filter. Keeping the `BM_` functions as thin wrappers avoids that: the registrations stay as they are, and each wrapper only says which server it calls and how a failure reads.

The summary has its own pair of copies. `Finalize` reads three rates for each client count and then has two blocks with the same condition, the same arithmetic and almost the same format string; only the peer's rate and the words "bare echo" or "xmlrpc-c echo" differ. I move one block into a private `PrintRatio`, which takes the client count, the peer's benchmark name and the words for the line. Comparing against a further peer then takes one more call in the loop.

As an example, take 64 clients with 40000 calls/s for our server and 50000 for the bare echo. The present code prints "64 client(s): 40000 calls/s against the bare echo's 50000, ratio 0.80". Under the new code `PrintRatio(64, kBare, "bare echo")` finds the same two rates, fills `%s` with "bare echo" and prints the same characters, since the "'s" after the peer's name stays in the format string. The bare echo's line still comes before the xmlrpc-c one for each client count.

The missing-rate case must also survive. If the xmlrpc-c echo is not built, or a filter leaves it out, `rates_[{kXmlrpcC, threads}]` yields 0 and no line is printed. `PrintRatio` keeps the condition that both rates are above 0, so it stays silent in that case and never divides by zero. It still looks rates up with `operator[]`, which inserts a zero for an absent key, so the function cannot be `const`. That is harmless once the runs are over, and switching to `find` would only add code.

On the measuring side I check that nothing new lands inside the timed loop. The address is evaluated once, before the loop, as it is now, so starting a server on first use still happens outside the iterations. `client.Call` takes the method as a `const std::string&`, so passing `kMethod` builds a temporary string per call just as the literal does. The failure text is a plain `const char*` that is only used when a call fails, and the loop still breaks right after `SkipWithError`.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that it builds with and without `KX_HAVE_XMLRPC_C`, because one caller of the shared loop sits inside that conditional while `kXmlrpcC` is used by the reporter either way. A short run should then show the same benchmark names, and one summary line per echo measured at each client count, worded as before.

@@ -27,6 +27,7 @@
 constexpr char kOurs[] = "BM_ServerSmallCall";
 constexpr char kBare[] = "BM_BareEchoSmallCall";
 constexpr char kXmlrpcC[] = "BM_XmlrpcCEchoSmallCall";
+constexpr char kMethod[] = "GetSealList";  // the method every benchmark calls
 constexpr int kWorkers = 64;  // the server's worker threads
 
 IRPCParams SmallRequest() {
@@ -57,45 +58,43 @@
   return *server;
 }
 
-void BM_ServerSmallCall(benchmark::State& state) {
-  IRPCClient client(Server().address());
+// Each iteration of state makes the small call through our client to the
+// server at address; a call that fails ends the run with the text failure.
+void SmallCallEachIteration(benchmark::State& state, const std::string& address,
+                            const char* failure) {
+  IRPCClient client(address);
   const IRPCParams request = SmallRequest();
   IRPCParams reply;
   for (auto _ : state) {
-    if (!client.Call("GetSealList", request, &reply).ok()) {
-      state.SkipWithError("call failed");
+    if (!client.Call(kMethod, request, &reply).ok()) {
+      state.SkipWithError(failure);
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ServerSmallCall(benchmark::State& state) {
+  SmallCallEachIteration(state, Server().address(), "call failed");
+}
 BENCHMARK(BM_ServerSmallCall)->Threads(1)->Threads(kWorkers)->UseRealTime();
 
 void BM_BareEchoSmallCall(benchmark::State& state) {
   bare_echo::CallEachIteration(state, Bare().port(),
-                               EncodeMethodCall("GetSealList", SmallRequest()));
+                               EncodeMethodCall(kMethod, SmallRequest()));
 }
 BENCHMARK(BM_BareEchoSmallCall)->Threads(1)->Threads(kWorkers)->UseRealTime();
 
 #ifdef KX_HAVE_XMLRPC_C
 int XmlrpcCPort() {
   // As many connections as clients, like the other two servers' workers.
-  static const int port = StartXmlrpcCEcho(KX_XMLRPC_C_ECHO, "GetSealList", kWorkers + 8);
+  static const int port = StartXmlrpcCEcho(KX_XMLRPC_C_ECHO, kMethod, kWorkers + 8);
   return port;
 }
 
 // The same request through the same client to xmlrpc-c's echo.
 void BM_XmlrpcCEchoSmallCall(benchmark::State& state) {
-  IRPCClient client("127.0.0.1:" + std::to_string(XmlrpcCPort()));
-  const IRPCParams request = SmallRequest();
-  IRPCParams reply;
-  for (auto _ : state) {
-    if (!client.Call("GetSealList", request, &reply).ok()) {
-      state.SkipWithError("echo failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  SmallCallEachIteration(state, "127.0.0.1:" + std::to_string(XmlrpcCPort()), "echo failed");
 }
 BENCHMARK(BM_XmlrpcCEchoSmallCall)->Threads(1)->Threads(kWorkers)->UseRealTime();
 #endif
@@ -115,21 +114,23 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (int threads : {1, kWorkers}) {
-      const double ours = rates_[{kOurs, threads}];
-      const double bare = rates_[{kBare, threads}];
-      const double xmlrpc_c = rates_[{kXmlrpcC, threads}];
-      if (ours > 0 && bare > 0) {
-        std::printf("%d client(s): %.0f calls/s against the bare echo's %.0f, ratio %.2f\n",
-                    threads, ours, bare, ours / bare);
-      }
-      if (ours > 0 && xmlrpc_c > 0) {
-        std::printf("%d client(s): %.0f calls/s against the xmlrpc-c echo's %.0f, ratio %.2f\n",
-                    threads, ours, xmlrpc_c, ours / xmlrpc_c);
-      }
+      PrintRatio(threads, kBare, "bare echo");
+      PrintRatio(threads, kXmlrpcC, "xmlrpc-c echo");
     }
   }
 
  private:
+  // One line with our calls/s over those of the benchmark peer_name, called
+  // peer in the text; no line unless both ran with that many clients.
+  void PrintRatio(int threads, const char* peer_name, const char* peer) {
+    const double ours = rates_[{kOurs, threads}];
+    const double theirs = rates_[{peer_name, threads}];
+    if (ours > 0 && theirs > 0) {
+      std::printf("%d client(s): %.0f calls/s against the %s's %.0f, ratio %.2f\n", threads, ours,
+                  peer, theirs, ours / theirs);
+    }
+  }
+
   std::map<std::pair<std::string, int>, double> rates_;
 };
 
